The two script tests, LuaApiWorld and LuaApiNeighborhood, each spell out the same code for running a Lua text against a world. Define that setup once for both, so a change to how scripts are run cannot reach one test and miss the other. What the tests check must stay the same.

Both tests define a local lambda named `run` with the same body. It makes a fresh `ScriptCall`, points `c.world` at the test's world, calls `rt.runText(text, text, c)` and returns the call. Nothing in either body is specific to its test, because the lambdas differ only in which local `rt` and `world` they capture. If running a script ever needs another field set on the `ScriptCall`, both copies have to be changed, and forgetting one leaves the two tests running scripts under different conditions.

I move the body into one function, `scriptRunner`, which takes the runtime and the world and returns the lambda. Each test then writes `auto run = scriptRunner(rt, world);`, so calls such as `run("nWorld.GetMinX()")` stay as they are. A plain function taking the runtime, the world and the text would also remove the duplication, but every call would have to repeat the first two arguments. A gtest fixture would work too, but it would turn both tests into `TEST_F` and move their locals into a class, which is more restructuring than six repeated lines justify.

The point to get right is lifetime and sharing. The returned lambda captures `rt` and `world` by reference, and those references name the test's own objects, so they remain valid after `scriptRunner` returns. Capturing by reference also keeps changes to the world visible to later scripts, which the first test needs because it runs one script before `lotBounds` is set. The comment there about separate `ScriptCall` objects and a shared world therefore stays true. The runtime and the world must outlive the runner, so I state that at the function.

For example, `run("nWorld.GetMinX()")` on the world without bounds gives a `ScriptCall` whose `unsupportedName` is "nWorld.GetMinX without the lot's bounds", both with the present lambda and with the shared one. The existing expectations already exercise the runner in both tests, so I see no need for a new case.

@@ -11,6 +11,16 @@
 namespace {
 
 using ts2::sim::lua_detail::ScriptCall;
+
+// Runs each text in a ScriptCall of its own; the runtime and the world must outlive the runner.
+auto scriptRunner(ts2::sim::LuaRuntime& rt, ts2::sim::World& world) {
+    return [&rt, &world](const std::string& text) {
+        ScriptCall c;
+        c.world = &world;
+        rt.runText(text, text, c);
+        return c;
+    };
+}
 
 TEST(LuaApiWorld, BoundsAndPlaces) {
     ts2::sim::LuaRuntime rt;
@@ -27,12 +37,7 @@
     // A new ScriptCall for each run keeps return values and errors apart, while the runtime and
     // the world are shared. Changes to the world between runs are therefore seen by the next
     // script.
-    auto run = [&](const std::string& text) {
-        ScriptCall c;
-        c.world = &world;
-        rt.runText(text, text, c);
-        return c;
-    };
+    auto run = scriptRunner(rt, world);
     // Has to run before lotBounds is set, since it expects the answer for a lot whose bounds are
     // unknown.
     EXPECT_EQ(run("nWorld.GetMinX()").unsupportedName, "nWorld.GetMinX without the lot's bounds");
@@ -78,12 +83,7 @@
     hood->describedLots = {{10, 8}, {11, 9}};
     hood->lotTableC = {{10, 1}};
     world.savedNeighborhood = hood;
-    auto run = [&](const std::string& text) {
-        ScriptCall c;
-        c.world = &world;
-        rt.runText(text, text, c);
-        return c;
-    };
+    auto run = scriptRunner(rt, world);
     const auto c = run("local m = NeighborhoodManager.new() SetScriptReturnValue(m:isValidNeighborhood(1) and "
                        "not m:isValidNeighborhood(5) and m:getNeighborhoodType(1) == 'primary' and "
                        "m:getCurrentNeighborhoodType() == 'university' and m:getNeighborhoodType(5) == 'unknown' and "
